The PDF page benchmark prints three time ratios beside the goal but never says whether a goal was met, and it exits with 0 even when one is missed, so a script cannot act on the outcome. Show MET or MISSED on each result line, and accept `--strict`, which exits with 2 after a miss. Without it, a miss should still exit with 0. Refuse any other argument with a usage line and status 1.

At present `report` prints our time, the peer's time and their ratio next to the fixed text "(goal <= 1.0)", and returns nothing. The comparison with the goal is therefore left to whoever reads the line. `main` takes no arguments, calls `report` three times and returns 0, and its comment says outright that a ratio above the goal does not change the exit status. A script that wants to stop on a slow merge would have to parse the printed text.

I let `report` compute the ratio once, judge it with `ratio <= 1.0`, print the verdict and return it. The shared helper `bench::report_ratio` already prints MET or MISSED, and I use the same words, but calling it here would lose the two absolute times that this line shows. The verdict uses the unrounded ratio. A ratio of 1.004 therefore prints as 1.00 and still says MISSED, which looks odd, so the comment on `report` mentions it.

Failing on every miss would be simpler, but it would change the result for anyone who runs the program today just to read the numbers. Timings also swing on a machine that does other work, so a failing status should be something the caller asks for. That is why it sits behind `--strict`. A miss returns 2 rather than 1, because `bench::run` already ends the program with 1 when a peer command fails. A script can then tell a missed goal from a benchmark that could not measure. A wrong argument also gives 1, since nothing is measured in that case either.

Suppose the merge takes us 120 ms and the peer 100 ms. Today the line ends in "time ratio 1.20 (goal <= 1.0)" and the program exits with 0. With the change the line ends in "time ratio 1.20 (goal <= 1.0) MISSED"; the status stays 0 without the option and becomes 2 with `--strict`. With 90 ms against 100 ms the line ends in "time ratio 0.90 (goal <= 1.0) MET", and if the other two measurements also meet the goal, `--strict` gives 0. A ratio of exactly 1 counts as met, as the printed goal says.

Two points of order matter. The arguments are checked before `Scratch` is constructed, so a mistyped option fails at once and creates no temporary folder. At the end, each verdict is stored in its own variable before they are combined; chaining the `report` calls with `&&` would skip the remaining result lines after the first miss. Returning from `main` instead of calling `std::exit` also lets the `Scratch` destructor remove its folder when a goal is missed. A check of this should pin down the status for a miss with and without `--strict`, that all three lines appear after a miss in the merge, and that an unknown argument gives the usage line and status 1.

@@ -64,9 +64,14 @@
   double peer = 1e9;
 };
 
-void report(const char* what, const Pair& p) {
-  std::printf("%s: ours %.1f ms, peer %.1f ms, time ratio %.2f (goal <= 1.0)\n", what,
-              p.ours * 1000, p.peer * 1000, p.ours / p.peer);
+// Prints one comparison with its verdict and gives whether the goal was met. The unrounded ratio
+// is judged, so 1.004 is printed as 1.00 and still counts as missed.
+bool report(const char* what, const Pair& p) {
+  const double ratio = p.ours / p.peer;
+  const bool met = ratio <= 1.0;
+  std::printf("%s: ours %.1f ms, peer %.1f ms, time ratio %.2f (goal <= 1.0) %s\n", what,
+              p.ours * 1000, p.peer * 1000, ratio, met ? "MET" : "MISSED");
+  return met;
 }
 
 // Single quotes keep a path with spaces as one shell word. Nothing is escaped, so the path itself
@@ -77,7 +82,17 @@
 
 }  // namespace
 
-int main() {
+// With --strict a missed goal ends the program with status 2, apart from the 1 of a run that
+// could not measure.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 1;
+    }
+    strict = true;
+  }
   bench::Scratch scratch;
 
   // Merge.
@@ -158,9 +173,11 @@
         }));
   }
 
-  report("merge of 50 PDFs of 10 pages", merge);
-  report("split of a 500-page PDF", split);
-  report("render of 20 pages at 150 dpi", render);
-  // A ratio above the goal is only printed; it does not change the exit status.
+  // All three lines are printed before the verdicts are combined, so a miss hides no later result.
+  const bool merge_met = report("merge of 50 PDFs of 10 pages", merge);
+  const bool split_met = report("split of a 500-page PDF", split);
+  const bool render_met = report("render of 20 pages at 150 dpi", render);
+  // Without --strict a ratio above the goal is only printed; it does not change the exit status.
+  if (strict && !(merge_met && split_met && render_met)) return 2;
   return 0;
 }
